The sharing tests pin the `--check-wall` report for walls of 16 by 8 alone, although a wall can grow to 40 by 20 and its code carries the size. A host that always printed the smallest size, or squeezed the parts of a larger wall into the smallest one on loading, would pass. Please cover larger walls: the full report with the right size, a `--wall` start from a code, a text file and a picture that saves the same wall, and refusal of codes whose height is out of range or whose width is unreadable.

The `--check-wall` test walks the starter walls and compares the whole output with a string it builds itself. In that string the size is the fixed text "wall size: 16 by 8". That is correct for those walls, because `starter_wall_load` always sets the default size, but it also means that a host with that line hard-coded would satisfy the test.

A wall code carries a width step and a height step, each from 0 to 6, right after the "MW2" mark. The width in report units is 16 plus 4 per width step, and the height is 8 plus 2 per height step, so the range ends at 40 by 20. A person who enlarges a wall and shares it depends on those two digits more than on any others, since the positions of the parts only make sense within the right bounds.

The second weakness is in loading. The wall clamps part centres to x between 20 and width - 20, and y between 30 and height - 100. If the parts were placed before the size was set, everything beyond the smallest wall would be pulled back to its edge without any message. A starter wall at the default size cannot reveal that, because its parts already fit.

So I need walls that are larger and that also hold a part where the smallest wall has no room. `larger_code` starts from starter wall 2, calls `wall_set_size`, and adds a wood block 100 units from the right edge and 150 units from the bottom. That point lies inside the bounds of the enlarged wall, so `wall_add_piece` stores it as given, and the whole-number coordinates survive the encoder's truncation.

I choose three sizes. Steps 1 and 0 give 20 by 8, the smallest growth and in one direction only. Steps 2 and 5 give 24 by 18, and since the two steps differ, a host that swaps them would print 36 by 12 and fail. Steps 6 and 6 give 40 by 20, the upper limit of both. All 49 combinations would add many runs of the program and little information.

The expected sizes are written as text in `kLargerSizes` rather than computed with `wall_width_units` and `wall_height_units`. The host probably uses those same functions for its report, so computing the expectation with them would let an error in the formula pass on both sides. Three short literals are easy to check by hand.

For the report I want the same exact comparison the starter walls get, including the hopper and the count per kind. Searching the output for the size line alone would be shorter, but it would miss a wrong count for the added block. Copying the string building into a second test would leave two descriptions of one format. I therefore move that building into `expected_report`, which takes the code and the size text and reads the rest from the live wall state, as the loop does today. The starter test passes "16 by 8" and still compares the complete output for each starter wall.

This puts one condition on the callers of `expected_report`: the module's live wall must still be the one whose code is passed. Both `starter_code` and `larger_code` leave that wall in place, and the host runs as a child process, so running it does not disturb the state in the test process.

Take steps 2 and 5 as an example. The wall is 2400 by 1800 units, its code begins with "MW2CF", and the added block sits at 2300, 1650. Under the present lines no such report is compared, and the only size text the test knows is "16 by 8". With the new test the host has to print "wall size: 24 by 18" and count the added block among the wood blocks, or the comparison fails.

The same wall shows what the loading test pins down. If the host ended up placing parts in a wall of the smallest size, the block would be clamped to 1580, 700 and the saved code would differ from the shared one. Comparing the saved `wall.ascii` with the complete code catches this, and it also catches a lost size step. No separate check on the size digits is needed.

I run that test for a code given as an argument, for a text file with a trailing newline, and for a picture with the code in its `Wall-Code` chunk. The picture comes from the `png` helper and is not decodable, but the damaged-picture cases already rely on the host reading only the text chunks of such files. The storage folder is removed before each run, so a correct wall left by the previous argument cannot hide a failure to save.

The refusals need the same attention. The present cases include "MW2HACWBGB", whose width step is 7, but in that neighbourhood nothing covers the height. "MW2GHCWBGB" has the largest valid width followed by a height step of 7, so it fails only if the height is checked as well. "MW2*ACWBGB" has a width digit outside the base64url alphabet. Both have the 10 characters of a code without parts, so the length check lets them through, and the reason has to be the one about the wall size, hopper or dripping flag. The loop already requires exit status 2 from both options and an untouched storage for every case in the table.

A picture with an out-of-range size gets one case too, using the existing width-step-7 code. Its chunk and checksum are sound, so the complaint has to come from the code check and not from the picture reader. The fallback seeds for the fuzz comparison gain a valid 40 by 20 wall with one part and the code with the bad height. The expectation there is the library's own verdict, so these seeds need no hand-written result, and they matter only where the fuzzer's corpus directory is absent.

I leave the F12 test as it is. Capturing a larger wall in a real window would be a reasonable further check, but it needs a virtual display and takes much longer than a headless run, and the code path from picture to saved wall is already exercised here. The cost of the new cases is a modest number of short headless runs. The host's behaviour does not change: these tests describe what the code format and the wall's own limits already promise.

@@ -27,6 +27,27 @@
 std::string starter_code(int32_t index) {
     app_init();
     starter_wall_load(index);
+    wall_code_encode();
+    return module_code();
+}
+
+/** A wall size above the smallest: its steps, and the size as --check-wall prints it. */
+struct LargerSize {
+    int32_t width_step;
+    int32_t height_step;
+    const char* units;
+};
+constexpr LargerSize kLargerSizes[] = {{1, 0, "20 by 8"}, {2, 5, "24 by 18"}, {6, 6, "40 by 20"}};
+
+/** The code of starter wall 2 enlarged to size, with one more part near the bottom right corner, further
+ *  right than the smallest wall reaches. */
+std::string larger_code(const LargerSize& size) {
+    app_init();
+    starter_wall_load(2);
+    wall_set_size(size.width_step, size.height_step);
+    const float width = kWallBaseWidth + kWallWidthPerStep * static_cast<float>(size.width_step);
+    const float height = kWallBaseHeight + kWallHeightPerStep * static_cast<float>(size.height_step);
+    wall_add_piece(kKindWoodBlock, width - 100.0f, height - 150.0f, 0, 0, 0);
     wall_code_encode();
     return module_code();
 }
@@ -107,32 +128,47 @@
     fs::path saved_wall(const std::string& store) const { return dir_ / store / "pellam_marble_wall" / "wall.ascii"; }
 };
 
-TEST_F(HostShare, CheckWallReportsTheStarterWalls) {
+/** What --check-wall prints for the module's live wall, given its code and its size ("16 by 8"). */
+std::string expected_report(const std::string& code, const std::string& units) {
     static constexpr std::array<const char*, wall_code::kKindCount> kinds = {
         "maple ramp", "long ramp", "steel rail", "clear chute", "turnaround",
         "funnel",     "chime",     "wood block", "pin cluster"};
+    std::array<int32_t, wall_code::kKindCount> by_kind{};
+    int32_t parts = 0;
+    for (int32_t i = 0; i < kPieceCapacity; ++i) {
+        if (app_wall_pieces_active[i] == 0) continue;
+        by_kind[static_cast<std::size_t>(app_wall_pieces_kind[i])] += 1;
+        parts += 1;
+    }
+    std::string report = "code: " + code.substr(0, 80) +
+                         (code.size() > 80 ? "... (" + std::to_string(code.size()) + " characters)" : "") +
+                         "\nvalid wall code, format version 2\nwall size: " + units + "\nhopper: " +
+                         std::to_string(static_cast<int32_t>(app_wall_hopper_x)) + ", " +
+                         std::to_string(static_cast<int32_t>(app_wall_hopper_y)) +
+                         (app_wall_hopper_dripping != 0 ? ", dripping" : ", not dripping") +
+                         "\nparts: " + std::to_string(parts) + "\n";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (by_kind[k] > 0) report += std::string("  ") + kinds[k] + ": " + std::to_string(by_kind[k]) + "\n";
+    }
+    return report;
+}
+
+TEST_F(HostShare, CheckWallReportsTheStarterWalls) {
     for (int32_t index = 0; index < kStarterWallCount; ++index) {
         const std::string code = starter_code(index);
-        std::array<int32_t, wall_code::kKindCount> by_kind{};
-        int32_t parts = 0;
-        for (int32_t i = 0; i < kPieceCapacity; ++i) {
-            if (app_wall_pieces_active[i] == 0) continue;
-            by_kind[static_cast<std::size_t>(app_wall_pieces_kind[i])] += 1;
-            parts += 1;
-        }
         const Run r = run({"--check-wall", code});
         EXPECT_EQ(r.status, 0) << r.output;
-        std::string expected = "code: " + code.substr(0, 80) +
-                               (code.size() > 80 ? "... (" + std::to_string(code.size()) + " characters)" : "") +
-                               "\nvalid wall code, format version 2\nwall size: 16 by 8\nhopper: " +
-                               std::to_string(static_cast<int32_t>(app_wall_hopper_x)) + ", " +
-                               std::to_string(static_cast<int32_t>(app_wall_hopper_y)) +
-                               (app_wall_hopper_dripping != 0 ? ", dripping" : ", not dripping") +
-                               "\nparts: " + std::to_string(parts) + "\n";
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (by_kind[k] > 0) expected += std::string("  ") + kinds[k] + ": " + std::to_string(by_kind[k]) + "\n";
-        }
-        EXPECT_EQ(r.output, expected) << "starter wall " << index;
+        EXPECT_EQ(r.output, expected_report(code, "16 by 8")) << "starter wall " << index;
+    }
+}
+
+// The starter walls all have the smallest size; larger walls are reported with their own.
+TEST_F(HostShare, CheckWallReportsTheSizeOfALargerWall) {
+    for (const LargerSize& size : kLargerSizes) {
+        const std::string code = larger_code(size);
+        const Run r = run({"--check-wall", code});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, expected_report(code, size.units));
     }
 }
 
@@ -151,6 +187,8 @@
         {bad_kind, "part 1 is damaged"},
         {"MW3" + good.substr(3), "it does not begin with MW1 or MW2"},
         {"MW2HACWBGB", "its wall size, hopper or dripping flag is damaged"},
+        {"MW2GHCWBGB", "its wall size, hopper or dripping flag is damaged"},  // height step 7
+        {"MW2*ACWBGB", "its wall size, hopper or dripping flag is damaged"},  // no digit for the width
         {"MW1|150,70,1|3,400,300,45,0,0", "part 1 is damaged"},
         {"MW2AACWBGB" + std::string(7 * 101, 'A'), "it holds more than 100 parts"},
         {padded_codes::padded_code(kCodeCapacity + 1).code, "it is longer than 1800 characters"},
@@ -180,7 +218,9 @@
                                "MW1|150,70,1|",
                                "MW1|150,70,1|3,400,300,45,0,0;8,-20,99999,-5,1,9;",
                                "MW2AACWBG",
-                               "MW3AACWBGB"};
+                               "MW3AACWBGB",
+                               "MW2GGCWBGBGAtGQEs",
+                               "MW2GHCWBGB"};
         int n = 0;
         for (const char* seed : seeds) std::ofstream(corpus / ("seed" + std::to_string(n++))) << seed;
     }
@@ -216,6 +256,8 @@
         {"truncated.png", tagged.substr(0, tagged.size() / 2), "the picture is cut short"},
         {"bad-code.png", host::png_with_text(png(), "Wall-Code", "MW2nonsense").value(),
          "not a valid wall code: its length is not 10 characters plus 7 for each part"},
+        {"bad-size.png", host::png_with_text(png(), "Wall-Code", "MW2HACWBGB").value(),
+         "not a valid wall code: its wall size, hopper or dripping flag is damaged"},
         {"not-a-picture.png", "GIF89a", "not a valid wall code: it does not begin with MW1 or MW2"},
         {"empty.png", "", "not a valid wall code: it does not begin with MW1 or MW2"},
     };
@@ -262,6 +304,22 @@
     EXPECT_EQ(read_text(saved_wall("s")), code);
     std::error_code ec;
     EXPECT_GT(fs::file_size(dir_ / "thumb.png", ec), 0u) << ec.message();
+}
+
+// A larger wall keeps its size, and the part the smallest wall has no room for stays in its place, whether
+// the code is given as an argument, in a text file or in a picture.
+TEST_F(HostShare, ALargerWallIsSavedAsItWasShared) {
+    for (const LargerSize& size : kLargerSizes) {
+        const std::string code = larger_code(size);
+        write_file(dir_ / "larger.txt", code + "\n");
+        write_file(dir_ / "larger.png", host::png_with_text(png(), "Wall-Code", code).value());
+        for (const std::string& argument : {code, (dir_ / "larger.txt").string(), (dir_ / "larger.png").string()}) {
+            fs::remove_all(dir_ / "s");
+            const Run r = run({"--wall", argument, "--headless", "--frames", "2", "--storage", (dir_ / "s").string()});
+            EXPECT_EQ(r.status, 0) << size.units << " from " << argument << "\n" << r.output;
+            EXPECT_EQ(read_text(saved_wall("s")), code) << size.units << " from " << argument;
+        }
+    }
 }
 
 // A storage folder that cannot take a shared wall (a file where the folder should be, a full disk) costs
